The error-marker tests can let a wrong marker through. Near the 32-bit limits, three extent words are checked for a single centre, and no corner point is looked at. The helper that works out the expected marker cannot be used there, because its own additions overflow. A byte that the builder leaves unset can also match by luck. Near the limits, please have the tests compare whole markers of all three types, with x and y each close to either limit, and make unset zero bytes show up reliably. Existing checks must stay.

The limit checks read three words of the extent block: offset 12 against `INT32_MAX - 160`, offset 24 against `INT32_MAX`, and offset 16 against `INT32_MIN`. Maximum y, at offset 28, is not checked, and neither are the points. A builder that held the extent at the limit but let a corner point wrap would therefore pass. That matters because a marker consists of its points as much as its extent, and a wrapped corner would put a line across the whole coordinate range.

The obvious remedy is to compare the whole marker with `expected_marker`, but that helper is not fit for these centres. It computes `x + 150 * corners[i]` and `x + 150` in plain `int` arithmetic. With x at `INT32_MAX - 10`, which is 2147483637, the sum is 2147483787 and lies past 2147483647. This is signed overflow, so its behaviour is undefined. On a typical machine it would wrap to -2147483509, and the test would then demand the very value it is meant to rule out.

So I correct the helper first. A small function, `shifted`, adds the offset in 64 bits and clamps the sum to `INT32_MIN` and `INT32_MAX`. Both the corner points and the four moved extent words go through it. For the centre above, `shifted(x, 150)` gives 2147483647 and `shifted(x, -150)` gives 2147483487, which are the values the present checks already require at offsets 24 and 12. Away from the limits the clamp has no effect: a centre of 100000 still gives 99850 and 100150.

I considered writing out literal expected bytes for each limit case instead. That would avoid any arithmetic in the test, but three types at four centres make twelve markers of 120 bytes each, and nobody would review those numbers with care. Extending the helper keeps one description of the layout. The weakness is that a helper and a builder can share the same mistake, so I also keep some direct checks with literal limits beside the whole-marker comparison.

Those direct checks use a centre of (`INT32_MAX - 10`, `INT32_MIN + 10`) and type 0. Maximum y should be `INT32_MIN + 160`, because y + 150 stays well inside the range. Point 3 moves by (150, 150), so its x is held at `INT32_MAX` while its y is the ordinary `INT32_MIN + 160`. Point 4 moves by (150, -150), so both of its coordinates are held. Together they show that a coordinate is clamped only when it leaves the range, and that x and y are treated independently.

The body of `build_error_marker` is outside what I change, so the expectation for the corner points is an inference. The existing checks show the extent held at the limit on the maximum x side and the minimum y side, and the extent is the bounding box of the corners. The builder probably applies the same rule to the points and to the other two sides. If it does not, the new checks point at a real inconsistency between a marker's extent and its points.

Whole-marker comparison needs the corner order of each type, and that table is currently local to the test of the three types. I move `Case` and `cases` into the unnamed namespace with their contents and names as they are. Code that refers to `cases` then reads the same table, and the limit loop does not need a second copy that could drift. The array becomes `const`, which suits a table that two tests share.

The other weakness is in `built`. It declares `out` without initialising it and passes it straight to `build_error_marker`. Much of a marker is zero: every z, the last three extent words and the padding after the code. If the builder skipped one of those bytes, the result would depend on what the stack held, and a leftover zero would pass. Filling the buffer with 0xFF first makes a skipped zero byte differ from the expected one every time. A skipped byte whose expected value is 0xFF could still slip through for one centre, but zero is the value that stale memory most easily imitates.

For the loop I take both values for x and both for y, `INT32_MIN + 10` and `INT32_MAX - 10`, which gives four centres for each type. This covers minimum x and maximum y being held as well, the two sides that the present centre never reaches. A `SCOPED_TRACE` with the type and the centre is needed, because a mismatch between two 120-byte strings says little about which case failed.

`std::clamp` and `std::fill` come from `<algorithm>`, so I include that header directly, and `<cstdint>` for the limit macros and fixed-width types. The comments in `expected_marker` say that every marker is a full square of side 300, which is no longer true once a corner is clamped, so they need to mention the held case. No production code or interface changes, and the present assertions all remain.

@@ -1,5 +1,8 @@
 // Tests of the error-marker writer: element layout, the three types, appending.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "kernel/element.h"
 #include "testsupport/fixtures.h"
@@ -10,21 +13,37 @@
 
 namespace {
 
+struct Case {
+    int type;
+    std::vector<int> corners;  // points 2-5 as (dx, dy) in units of 150 cm
+};
+const Case cases[] = {
+    {0, {-1, 1, 1, 1, 1, -1, -1, -1}},
+    {1, {1, 1, 1, -1, -1, -1, -1, 1}},
+    {2, {1, -1, -1, -1, -1, 1, 1, 1}},
+};
+
+// A coordinate moved by an offset: added in 64 bits, then held inside the 32-bit range.
+std::int32_t shifted(std::int32_t v, int offset) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{v} + offset, INT32_MIN, INT32_MAX));
+}
+
 // The marker as the element writer of the fixtures lays it out.
 std::string expected_marker(int type, std::int32_t x, std::int32_t y, std::vector<int> corners) {
     // Points 1 and 6 are the centre and points 2-5 each move 150 in x and y by the case's signs,
-    // so every marker traces a square of side 300 from its centre with all z at 0.
+    // so a marker traces a square of side 300 around its centre with all z at 0. A coordinate
+    // that would leave the 32-bit range is held at the limit.
     std::vector<std::int32_t> pts = {x, y, 0};
     for (std::size_t i = 0; i < corners.size(); i += 2) {
-        pts.push_back(x + 150 * corners[i]);
-        pts.push_back(y + 150 * corners[i + 1]);
+        pts.push_back(shifted(x, 150 * corners[i]));
+        pts.push_back(shifted(y, 150 * corners[i + 1]));
         pts.push_back(0);
     }
     pts.insert(pts.end(), {x, y, 0});
     Elem e = line("ERROR" + std::to_string(type + 1), pts);
     // The extent words are min x, min y, min z, max x, max y, max z and three zero words. For the
-    // square that gives x-150, y-150, 0, x+150, y+150, 0.
-    std::int32_t ext[9] = {x - 150, y - 150, 0, x + 150, y + 150, 0, 0, 0, 0};
+    // square that gives x-150, y-150, 0, x+150, y+150, 0, held at the limits as the corners are.
+    std::int32_t ext[9] = {shifted(x, -150), shifted(y, -150), 0, shifted(x, 150), shifted(y, 150), 0, 0, 0, 0};
     std::copy(ext, ext + 9, e.extent);
     return element_bytes(e);
 }
@@ -33,6 +52,8 @@
 // bytes to compare with the fixture's element bytes.
 std::string built(std::int32_t x, std::int32_t y, int type) {
     unsigned char out[kMarkerSize];
+    // Most bytes of a marker are zero, so an unset one must not start as zero by chance.
+    std::fill(out, out + kMarkerSize, static_cast<unsigned char>(0xFF));
     build_error_marker(out, x, y, type);
     return std::string(reinterpret_cast<char*>(out), kMarkerSize);
 }
@@ -40,14 +61,6 @@
 }  // namespace
 
 TEST(ErrorMarker, TypesGiveTheirCodeCornersAndExtent) {
-    struct Case {
-        int type;
-        std::vector<int> corners;  // points 2-5 as (dx, dy) in units of 150 cm
-    } cases[] = {
-        {0, {-1, 1, 1, 1, 1, -1, -1, -1}},
-        {1, {1, 1, 1, -1, -1, -1, -1, 1}},
-        {2, {1, -1, -1, -1, -1, 1, 1, 1}},
-    };
     // Every type is built at the same centre, so only the code digit and the order of points 2-5
     // differ between cases.
     for (const auto& c : cases) {
@@ -113,4 +126,23 @@
     EXPECT_EQ(load_i32(out + 12), INT32_MAX - 160);  // minimum x
     EXPECT_EQ(load_i32(out + 24), INT32_MAX);        // maximum x, held at the limit
     EXPECT_EQ(load_i32(out + 16), INT32_MIN);        // minimum y, held at the limit
+    EXPECT_EQ(load_i32(out + 28), INT32_MIN + 160);  // maximum y
+
+    // With the centre at (INT32_MAX - 10, INT32_MIN + 10), type 0 moves point 3 by (150, 150), so
+    // only its x is held, and point 4 by (150, -150), so both its coordinates are held.
+    const unsigned char* points = out + kHeadSize + kExtentSize;
+    EXPECT_EQ(load_i32(points + 2 * kSlotSize + kSlotX), INT32_MAX);
+    EXPECT_EQ(load_i32(points + 2 * kSlotSize + kSlotY), INT32_MIN + 160);
+    EXPECT_EQ(load_i32(points + 3 * kSlotSize + kSlotX), INT32_MAX);
+    EXPECT_EQ(load_i32(points + 3 * kSlotSize + kSlotY), INT32_MIN);
+
+    // Whole markers of every type, with x and y each 10 inside either limit.
+    for (const auto& c : cases) {
+        for (std::int32_t x : {INT32_MIN + 10, INT32_MAX - 10}) {
+            for (std::int32_t y : {INT32_MIN + 10, INT32_MAX - 10}) {
+                SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << x << ", " << y);
+                EXPECT_EQ(built(x, y, c.type), expected_marker(c.type, x, y, c.corners));
+            }
+        }
+    }
 }
